The sample-level lighting test lights one frame per level, so anything its restore leaves behind that only harms the next lit frame goes unnoticed. Light a second consecutive frame on each level and hold it to the same checks, because moving lights normally span many frames.

Today each level gets one lit frame. After it, the test compares the checksum with `baked`, expects `changed_lightmap_count` and `terrain_light_undo_count` to be 0, and then empties the rooms and objects. That shows the light values are back and those two counters are cleared. It does not show that the lighting is ready to be used again. Each `LightmapInfo` also has an `undo_record`, and there are `light_undo_used` and `light_undo_count`, none of which these assertions read.

Suppose the restore puts the texels back but leaves a stale `undo_record` on a face's record. The checksum still equals `baked` and both counters are 0, so the present assertions pass. On the next lit frame the lighting would probably take those texels as already saved and change them without a new copy, and the baked light would then be lost. With a second lit frame, the final `LightChecksum()` differs from `baked` and the test fails. I prefer this to asserting on the internal undo fields directly, because I would still have to check when each of them is reset, whereas the restored light is the behaviour that matters.

The second frame must not pass on values recorded by the first. If the first cast recorded 12 lightmaps and the second cast did not run, `seen.records` would still be 12 and satisfy a greater-than-zero check. I therefore zero `records` and `cells` first. For `shown`, zero would be a poor starting value, since it would almost certainly differ from `baked` even if no flip was reported. Setting `shown` to `baked` makes the inequality fail unless a lit picture is really recorded.

The second frame keeps the same conditions as the first, including the ground check only for a level with terrain, and it reuses the existing baseline, because the first restore has just been compared with it. The comment on `lit` speaks of the one frame to be lit, so it has to change too. Two frames are enough to exercise reuse after a restore; a long run that slowly exhausts the undo buffer would be a different test.

@@ -49,7 +49,7 @@
 struct Seen {
     uint64_t shown = 0;
     int records = 0, cells = 0;
-    // Raised by the test around the one frame that is to be lit; while it is false, Sink casts
+    // Raised by the test around each frame that is to be lit; while it is false, Sink casts
     // nothing.
     bool lit = false;
 } seen;
@@ -172,6 +172,21 @@
         EXPECT_EQ(LightChecksum(), baked) << "and the baked light is back after it";
         EXPECT_EQ(changed_lightmap_count, 0);
         EXPECT_EQ(terrain_light_undo_count, 0);
+        // A second lit frame follows at once, so it starts from whatever the first restore left behind.
+        // What was seen is put back before it, or the values of the first lit frame would pass for its own.
+        seen.records = seen.cells = 0;
+        seen.shown = baked;
+        seen.lit = true;
+        game_RunFrame();
+        seen.lit = false;
+        EXPECT_GT(seen.records, 0) << "the lights reached lightmapped faces again";
+        if (level.terrain) {
+            EXPECT_GT(seen.cells, 0) << "and the ground again";
+        }
+        EXPECT_NE(seen.shown, baked) << "the second picture was shown lit too";
+        EXPECT_EQ(LightChecksum(), baked) << "and the baked light is back a second time";
+        EXPECT_EQ(changed_lightmap_count, 0) << "after the second lit frame";
+        EXPECT_EQ(terrain_light_undo_count, 0) << "after the second lit frame";
         // Rooms and objects are emptied here so that the next level loads into clean tables.
         room_FreeAllRooms();
         object_RemoveAllAtExit();
